The scenery race-start benchmark reports only how many mesh renderers the built track has. Its results should also show how many different materials those renderers use and how many physics bodies are in the solver, so a time difference between tracks can be traced to its cause.

BM_RaceStartScenery passes TimeRaceStart a callback that returns the number of active MeshRenderer components under the built scene, and the only counter it writes is "renderers". That number says little about why one track starts more slowly than another. The measured time covers the file read, the copy, the build and the first physics step, so the cost may come from materials or from collision bodies as well as from drawn objects.

I keep the renderer count as the callback's return value, since TimeRaceStart hands back a single std::size_t, and let the callback fill two captured locals for the other numbers. Changing the helper's return type would mean touching a shared header for the sake of one benchmark. The callback also runs at the right moment: TimeRaceStart calls it after physics.Step(), while timing is paused and before the scene is destroyed. The bodies are therefore already built, and the extra walk over the renderers stays out of the measured time. The body count comes from PhysicsWorld::Current(), which should be the world TimeRaceStart has just created for the run.

For materials I count distinct pointers, not slots, because a material shared by many renderers is one object. Take two active renderers, one with materials A and B, the other with A and an empty slot. Today the output is just renderers = 2. With the change it is renderers = 2 and materials = 2, plus the solver's body count under "bodies". Empty slots are skipped, so they do not count as a material. A renderer holding its own copy of a material adds one, which is right because that copy is a separate object.

If the track does not load, the callback does not run and both new values stay at their initial 0. The existing counter keeps its name and its value, so earlier results remain comparable. A useful check is that the three counters repeat between runs of the same id, since all of them describe the last scene built.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -81,10 +82,26 @@
         state.SkipWithError("the fixture tracks could not be made");
         return;
     }
-    const std::size_t renderers = TimeRaceStart(state, fixture.root, id, [](const engine::GameObject& scene) {
-        return scene.GetComponentsInChildren<engine::MeshRenderer>().size();
+    // Different materials on the scene's renderers, and bodies in the solver after the first step.
+    std::size_t materials = 0;
+    int bodies = 0;
+    const std::size_t renderers = TimeRaceStart(state, fixture.root, id, [&](const engine::GameObject& scene) {
+        const auto found = scene.GetComponentsInChildren<engine::MeshRenderer>();
+        std::unordered_set<const engine::Material*> distinct;
+        for (const engine::MeshRenderer* renderer : found) {
+            for (const auto& material : renderer->sharedMaterials) {
+                if (material != nullptr) {
+                    distinct.insert(material.get());
+                }
+            }
+        }
+        materials = distinct.size();
+        bodies = engine::PhysicsWorld::Current()->BodyCount();
+        return found.size();
     });
     state.counters["renderers"] = static_cast<double>(renderers);
+    state.counters["materials"] = static_cast<double>(materials);
+    state.counters["bodies"] = static_cast<double>(bodies);
 }
 
 const int kRegistered = [] {
